Text runs carry a `bold` flag, but when a real font is loaded the flag has no effect: a bold run in a named font is drawn and measured exactly like a regular one. Bold text should use the family's bold file from the fonts folder: NAME-Bold for NAME or NAME-Regular, NAME-BoldItalic for NAME-Italic, NAME-BoldOblique for NAME-Oblique. Drawing and layout must pick the same font, or aligned text ends up misplaced. If the bold file cannot be loaded, warn once for that font name and keep today's font. The default font and names that already say Bold stay as they are.

The render list describes a text run by its font name, its size and its weight, and `bold` is a field of the run. In `Paint` the style takes the size, colour and rotation from the run, and then the font comes from `FontFor(run.font)`. The weight is not passed to anything there, so a bold run and a regular run with the same font name produce the same glyphs.

The measuring side has the same gap. `LineWidth`, `Ascent`, `Descent` and `LineHeight` all receive `bold`, but they ask `UiPainter::FontFor(font)` for the font and forward the flag only to `FixedAdvanceFontMetrics`, which stands in when there is no font at all. The comment in `LineWidth` even says that the real font is measured without regard to bold. So a headless run does lay bold text out wider, while a run with real fonts does not.

The cause is that `FontFor` takes only a name. I would rather not give it a second parameter, because it is declared in the header and tests call it as `FontFor("")`. Its meaning for a plain name is also right as it stands. What I need is one step in front of it that takes a name and a weight, is private to this file, and is used by both the painter and the metrics.

Fixing only `Paint` would be worse than doing nothing. A run's origin is the left end of its baseline, so centring or right-aligning has already happened in layout, using the measured width. If layout measures the regular face and the painter draws a wider bold one, centred text drifts to the right and right-aligned text runs over its edge. That is why all four metrics and the draw call go through the same `FontForWeight`.

I considered faking the weight by drawing the run twice with a small horizontal offset. That needs no extra files, but text with partial opacity would come out more opaque where the two copies overlap, and the measured width would need a matching correction. Real bold files avoid both problems, and the shipped default font, DejaVuSans-Bold, already follows the naming I want to rely on. When there is no bold file, falling back to the font used today is honest and changes nothing for that text.

The name of the bold file needs a little care, because appending "-Bold" is only right for a bare family name. `BoldFaceName` splits at the last dash. "Regular" after the dash is replaced by "Bold", while "Italic" and "Oblique" get "Bold" in front of them. Any other ending is treated as part of the family name, so "Pixel-8" leads to "Pixel-8-Bold". If the part after the dash already contains "Bold", which also covers "SemiBold", the function returns an empty string, meaning that there is no other face to look for.

The default font needs its own check. Its name is the empty string, and without the check the function would build "-Bold" and cause a pointless warning. The default font is already a bold face, so bold and regular text in it keep sharing one font. The existing expectation that the metrics for "" agree with `FontFor("")` is for non-bold text, and that goes straight to `FontFor` as before.

Take a run with font "DejaVuSans" and `bold` true. Today `Paint` calls `FontFor("DejaVuSans")`, which tries fonts/DejaVuSans, and the metrics do the same, so the text is regular in both places. With the new lines `BoldFaceName` gives "DejaVuSans-Bold", `FontForWeight` loads fonts/DejaVuSans-Bold, and both the draw call and `LineWidth` use that font. With `bold` false the result is still `FontFor("DejaVuSans")`.

Now take "Menu-Italic" in bold, where the folder holds only the italic file. The face looked for is "Menu-BoldItalic", and loading it throws. The error is caught and logged with "; using the regular weight" at the end, and the result is `FontFor("Menu-Italic")`, which is the font this text gets today. If "Menu-Italic" is missing as well, `FontFor` adds its own warning and goes on to the default font, so that case logs two messages, and each of them names a different file.

These functions run for every text run in every frame, and probably many times during layout, so neither a failed load nor the name building should repeat. `FontForWeight` keeps a map from the requested name to its bold font, and it stores a null pointer when there is no bold font to use. A null entry means that `FontFor` should be asked, so the warning appears once per name and later calls cost one extra lookup. I store null rather than the fallback font itself because `FontFor` can return null when even the default font fails, and that outcome should not be frozen here.

Remembering a missing bold face means that a file added to the folder while the game runs is not picked up. That matches how an unknown name is already kept once it has fallen back to the default font, so I accept it. The map shares ownership of each font and nothing erases entries, so the raw pointer that is returned stays valid.

Both lookups now load a font file by name, and both turn a failure into a warning that says what happens instead. I move that into `LoadNamedFont`, which takes the closing words as an argument. `FontFor` passes "using the default font", so its message keeps its exact wording, and it still skips the load for an empty name. Two comments become false and need mending: the one in `LineWidth` about ignoring bold, and the sentence at the top of the file saying that the metrics get their fonts from `FontFor`.

The visible effect is that bold text in a named font can change shape and width wherever a bold file exists, and layouts shift with it, which is the point of the change. A test should pin down that bold `LineWidth` for a family with a bold file equals the width from `FontFor` with the bold file's name. It should also check that bold and regular widths agree for "", and that a family without a bold file keeps its width and logs a single warning over several calls.

@@ -2,7 +2,8 @@
  * Turns the UI's render list into draw calls for one frame. Paint walks the commands in order,
  * sending text through a cached font and meshes through AddTriangles into the same UI list, so
  * later commands cover earlier ones; world shapes follow separately. The metrics classes at the
- * end get their fonts from the same FontFor, which ties measuring to drawing.
+ * end pick their fonts with the same FontForWeight, by name and weight, which ties measuring to
+ * drawing.
  */
 #include "engine/render/UiPainter.h"
 
@@ -33,6 +34,50 @@
     }
 }
 
+// Loads fonts/NAME. When that fails, the warning ends with what is done `instead` and the result is
+// null.
+std::shared_ptr<Font> LoadNamedFont(const std::string& name, const std::string& instead) {
+    try {
+        return RenderAssets::LoadFont("fonts/" + name);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("UI font: ") + e.what() + "; " + instead);
+        return nullptr;
+    }
+}
+
+// The name of a font's bold face, by the usual naming of font files: "NAME" and "NAME-Regular" have
+// "NAME-Bold", "NAME-Italic" has "NAME-BoldItalic", "NAME-Oblique" has "NAME-BoldOblique". Empty when
+// there is no other face to look for: the default font is bold already, and so is a name that says
+// Bold itself.
+std::string BoldFaceName(const std::string& name) {
+    if (name.empty()) return "";
+    const size_t dash = name.rfind('-');
+    const std::string family = name.substr(0, dash);
+    const std::string style = dash == std::string::npos ? std::string() : name.substr(dash + 1);
+    if (style.find("Bold") != std::string::npos) return "";
+    if (style == "Regular") return family + "-Bold";
+    if (style == "Italic" || style == "Oblique") return family + "-Bold" + style;
+    // Any other ending belongs to the family name: "Pixel-8" has "Pixel-8-Bold".
+    return name + "-Bold";
+}
+
+// The font that text of a name and weight is both drawn and measured with. Bold text takes the bold
+// face when there is one, else the font that FontFor gives for the name.
+const Font* FontForWeight(const std::string& name, bool bold) {
+    if (!bold) return UiPainter::FontFor(name);
+    // By requested name. Null records that no bold face can be used, so that a missing file is
+    // looked for and warned about once.
+    static std::unordered_map<std::string, std::shared_ptr<Font>> boldFonts;
+    auto it = boldFonts.find(name);
+    if (it == boldFonts.end()) {
+        const std::string face = BoldFaceName(name);
+        std::shared_ptr<Font> font;
+        if (!face.empty()) font = LoadNamedFont(face, "using the regular weight");
+        it = boldFonts.emplace(name, std::move(font)).first;
+    }
+    return it->second ? it->second.get() : UiPainter::FontFor(name);
+}
+
 }  // namespace
 
 // Looks in the cache, then tries the named font, then the default one. The result is stored under
@@ -43,13 +88,7 @@
     auto it = fonts.find(name);
     if (it != fonts.end()) return it->second.get();
     std::shared_ptr<Font> font;
-    if (!name.empty()) {
-        try {
-            font = RenderAssets::LoadFont("fonts/" + name);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("UI font: ") + e.what() + "; using the default font");
-        }
-    }
+    if (!name.empty()) font = LoadNamedFont(name, "using the default font");
     if (!font) {
         try {
             font = RenderAssets::DefaultFont();
@@ -74,7 +113,9 @@
             style.size = run.size;
             style.color = run.color;
             style.rotation = run.rotation;
-            if (const Font* font = FontFor(run.font)) font->Draw(out, run.text, run.origin, style);
+            // The origin was laid out with TrueTypeFontMetrics, which picks the same font.
+            const Font* font = FontForWeight(run.font, run.bold);
+            if (font) font->Draw(out, run.text, run.origin, style);
             continue;
         }
         // Cuts the range off at the end of the index list: a command with first index 90 and count
@@ -111,21 +152,20 @@
 // Without a font file the fixed-advance measures stand in, as in headless runs.
 float TrueTypeFontMetrics::LineWidth(std::string_view line, const std::string& font, bool bold,
                                      float size) const {
-    const Font* f = UiPainter::FontFor(font);
-    // The real font is measured without regard to bold; only the fixed-advance measures receive
-    // it.
+    const Font* f = FontForWeight(font, bold);
+    // A real font has its weight in its glyphs; the fixed-advance measures take bold as an argument.
     return f ? f->LineWidth(line, size) : FixedAdvanceFontMetrics().LineWidth(line, font, bold, size);
 }
 float TrueTypeFontMetrics::Ascent(const std::string& font, bool bold, float size) const {
-    const Font* f = UiPainter::FontFor(font);
+    const Font* f = FontForWeight(font, bold);
     return f ? f->Ascent(size) : FixedAdvanceFontMetrics().Ascent(font, bold, size);
 }
 float TrueTypeFontMetrics::Descent(const std::string& font, bool bold, float size) const {
-    const Font* f = UiPainter::FontFor(font);
+    const Font* f = FontForWeight(font, bold);
     return f ? f->Descent(size) : FixedAdvanceFontMetrics().Descent(font, bold, size);
 }
 float TrueTypeFontMetrics::LineHeight(const std::string& font, bool bold, float size) const {
-    const Font* f = UiPainter::FontFor(font);
+    const Font* f = FontForWeight(font, bold);
     return f ? f->LineHeight(size) : FixedAdvanceFontMetrics().LineHeight(font, bold, size);
 }
 
